The traffic record gets stray bytes wrong in several cases. A run that grows past sixteen bytes when a possible start byte turns out to be noise loses most of its content. A possible start byte still undecided when the port closes or is lost turns up under the next connection, and one undecided at exit is missing. Stray bytes collected before a log is set land in that log, with times before its start line. Publishing stray bytes also updates the window twice. Stray bytes should be recorded whole, under the connection and log they belong to, with one update. When a log is replaced or removed, everything already recorded should reach the old one first.

The stray bytes live in two places before they become an entry. `m_noise` holds the run that is known to be dropped, and `m_nMaybeStart` holds a single byte that may still be the first half of a start pair. The faults in the task come from moments when one of these two is handled as if the other did not exist, or when a flush happens at the wrong point.

The truncated run comes from the end of `ByteOutsideFrame`. One call can add two bytes to the run: first the held one, then `b` itself. The length is compared with `STrafficEntry::kKept` once, after both additions. A run of fifteen can therefore become seventeen before anything checks it. `kKept` is 16, and an entry stores up to that many bytes whole; of anything longer it keeps the first four bytes and the last one, a form meant for firmware blocks.

Take fifteen bytes of 41, then A5, then 42. After the fifteenth byte the run stays below the limit and the A5 is held. When 42 arrives, the present lines push A5 and then 42, see a size of 17 and flush. The entry has a length of 17 but retains only four 41s and the 42, so the A5, probably the most interesting byte of the run, is gone.

With the new lines, the A5 joins the run and the length is checked at once. The sixteen bytes go out as one entry with every byte kept. The 42 then starts a run of its own, timed by its own arrival. A plain byte is followed by the same check, so a run left waiting between calls is always shorter than sixteen, and one more held byte can never push it past what an entry stores whole.

I considered letting `FlushNoise` cut a long run into pieces instead. That would also keep the bytes, but it has only one time for the whole run, so the second piece would carry the time of the first byte. Checking after each append avoids this, because the second run gets its time when its first byte arrives. It also keeps the limit where the run grows.

The second fault concerns the held byte when a connection ends. `PortClosed` and `PortLost` record a note, and recording a note flushes the stray run first, but the flush looks at `m_noise` alone. The held byte survives the note and waits for whatever comes next, which is a byte from another connection.

Suppose A5 arrives at 14:00:05, the port is closed, and the first byte after a reconnect is 42 at 14:10:00. Today the two form one run, A5 42, timed 14:00:05 and listed after the disconnect note. With the new lines, the A5 becomes an entry of its own before that note, still timed 14:00:05, and the 42 opens a run timed 14:10:00. The times in the list then agree with its order.

The destructor has the same gap with a worse result: it publishes, but a held byte is in neither the ring nor `m_noise`, so it vanishes. Releasing the byte before `Publish` is enough, because that call flushes the run and writes to the log if there is one. The window hook is already cleared by then, so nothing else changes at shutdown.

It is tempting to put the release into `FlushNoise` itself, since that would cover these cases in one place. That would be wrong. `FlushNoise` also runs when the timer fires and before each recorded frame, while the second half of a start pair may still be on its way. An A5 delivered just before such a flush and completed by 5B just after it would be listed as noise although it began a valid frame. The release therefore belongs only where the connection or the recorder ends.

One point still has to be checked on the receiving side: whether the framing forgets its own half of a start pair when the port closes. If it does not, a 5B arriving first on the next connection would complete a pair whose A5 is already recorded as stray. I accept that, because the two bytes come from different connections and the record should not join them.

`SetLog` has the boundary problem in another form. It moves `m_nPublished` to the end of the ring so that the new log starts with what comes from now on, but a run still in `m_noise` has no number yet. It gets one at the next flush, so it reaches the new log after the start line with an earlier time. When a log is already set, entries waiting for the timer are also skipped, so the old log never gets them. Calling `Publish` while the old log is still in place solves both. Without an old log, `FlushNoise` alone gives the run its number before `m_nPublished` moves, and the armed timer still brings it to the window. I avoid `Publish` there because it would call the window's hook during set-up for no benefit. Replacing or removing a log does now call that hook, which simply announces entries a little sooner. A held byte is left alone here, since the connection goes on and the byte may still begin a frame.

The double update is a matter of order in `Publish`. It stops the timer and then calls `FlushNoise`, which pushes an entry and arms the timer again. The entry goes out in the same call, yet 40 ms later the timer fires and calls `m_onPublished` with nothing new. Flushing first and stopping afterwards leaves the timer idle, and anything recorded later arms it as usual.

Two small free functions carry the shared steps: one appends a byte and sets the run's time if the run is empty, the other moves a held byte into the run. They take the members by reference, so the class declaration stays as it is. The timing rule, that a run is dated by its first byte, then stands in one place instead of being written out for each of the two cases.

Tests should feed the fifteen-plus-two sequence and expect entries of sixteen and one bytes, with the A5 last in the first. They should also hold a lone A5 across a close and across a loss, and expect it before the note. Destroying a recorder with a held byte should leave that byte in the log. A replaced log should contain the waiting lines, and the new one should begin without them. Finally, publishing a stray run should call `m_onPublished` once, even after the delay has passed, and A5 followed by 5B across a `Publish` should still produce no stray entry.

@@ -3,8 +3,9 @@
  * log and the window. Whatever records a frame or note first flushes the stray bytes collected so
  * far, so that they stand before it, then pushes one entry and arms a single-shot timer. When that
  * fires, Publish writes the entries added since the last time to the log and calls the window's
- * hook. The ring holds no note texts: they sit in m_notes under their entry's number and are
- * dropped once the ring has let that entry go.
+ * hook. A stray byte that could begin a frame is held apart until the next byte decides, or until
+ * the connection or the recorder ends. The ring holds no note texts: they sit in m_notes under
+ * their entry's number and are dropped once the ring has let that entry go.
  */
 #include "app/TrafficRecorder.h"
 
@@ -65,6 +66,25 @@
     std::function<void(const QString&)> m_onNote;
 };
 
+// Adds a byte to a run of stray bytes. The run is timed by its first byte, so nTimeMs counts only
+// while the run is empty.
+void AppendStray(std::vector<BYTE>& run, std::int64_t& nRunTimeMs, BYTE b, std::int64_t nTimeMs) {
+    if (run.empty())
+        nRunTimeMs = nTimeMs;
+    run.push_back(b);
+}
+
+// Gives up waiting for the second byte of a start pair: the held byte, if there is one, joins the
+// run with the time it arrived. Between calls a run is shorter than STrafficEntry::kKept, because
+// ByteOutsideFrame flushes it at that length, so with the held byte it still fits an entry whole.
+void ReleaseHeldByte(std::vector<BYTE>& run, std::int64_t& nRunTimeMs, int& nHeld,
+                     std::int64_t nHeldTimeMs) {
+    if (nHeld < 0)
+        return;
+    AppendStray(run, nRunTimeMs, static_cast<BYTE>(nHeld), nHeldTimeMs);
+    nHeld = -1;
+}
+
 QByteArray DateLine(const QDateTime& t, bool bStart) {
     return (bStart ? t.toString(QStringLiteral("'== 'yyyy-MM-dd HH:mm:ss t' tarvex started'"))
                    : t.toString(QStringLiteral("'== 'yyyy-MM-dd")))
@@ -85,17 +105,28 @@
 }
 
 CTrafficRecorder::~CTrafficRecorder() {
-    // What is recorded reaches the log; the window is gone by now.
+    // What is recorded reaches the log; the window is gone by now. Nothing can follow a held start
+    // byte any more, so it is recorded as stray.
     m_onPublished = nullptr;
+    ReleaseHeldByte(m_noise, m_nNoiseTimeMs, m_nMaybeStart, m_nMaybeStartTimeMs);
     Publish();
     if (m_log)
         m_log->SetOnNote(nullptr); // the log may outlive us
 }
 
-// A null log ends the logging only: entries are still recorded and published to the window.
+// A null log ends the logging only: entries are still recorded and published to the window. What
+// was recorded while another log was set still goes to that one.
 void CTrafficRecorder::SetLog(std::shared_ptr<CLineWriter> log) {
-    if (m_log)
+    if (m_log) {
+        // Takes along the stray bytes in m_noise and the entries still waiting for the timer.
+        Publish();
         m_log->SetOnNote(nullptr);
+    } else {
+        // Left in m_noise, stray bytes from before would reach the new log after its start line,
+        // with a time before it. As an entry they are skipped below like the others.
+        FlushNoise();
+    }
+    // A held start byte stays held: the connection goes on, and the byte may still begin a frame.
     m_log = std::move(log);
     m_nPublished = m_ring.End(); // the log starts with what comes from now on
     if (!m_log)
@@ -159,14 +190,19 @@
     LoggedNote(text);
 }
 
+// A held start byte belongs to the connection that ends here, so it is recorded before the note.
+// Kept, it would join the first stray bytes of the next connection under its own, older time.
 void CTrafficRecorder::PortClosed(const QString& port) {
     m_bOpen = false;
     m_sLastOpenFailure.clear();
+    ReleaseHeldByte(m_noise, m_nNoiseTimeMs, m_nMaybeStart, m_nMaybeStartTimeMs);
     LoggedNote(QStringLiteral("disconnected from %1").arg(port));
 }
 
+// The held byte is recorded first for the same reason as in PortClosed.
 void CTrafficRecorder::PortLost(const QString& port, const QString& reason) {
     m_bOpen = false;
+    ReleaseHeldByte(m_noise, m_nNoiseTimeMs, m_nMaybeStart, m_nMaybeStartTimeMs);
     LoggedNote(reason.isEmpty() ? QStringLiteral("%1 lost").arg(port)
                                 : QStringLiteral("%1 lost: %2").arg(port, reason));
 }
@@ -221,27 +257,25 @@
         FlushNoise();
         return;
     }
-    if (m_nMaybeStart >= 0) {
-        // The run is timed by its first byte, here the held one, which arrived before this call.
-        if (m_noise.empty())
-            m_nNoiseTimeMs = m_nMaybeStartTimeMs;
-        m_noise.push_back(static_cast<BYTE>(m_nMaybeStart));
-        m_nMaybeStart = -1;
-    }
+    // One call can add two bytes, the held one and b. The length is checked after each, because an
+    // entry keeps at most kKept bytes whole and only a few bytes of a longer run.
+    ReleaseHeldByte(m_noise, m_nNoiseTimeMs, m_nMaybeStart, m_nMaybeStartTimeMs);
+    if (m_noise.size() >= STrafficEntry::kKept)
+        FlushNoise();
     if (b == kCmdStart0 || b == kBlockStart0) {
         m_nMaybeStart = b;
         m_nMaybeStartTimeMs = WallMs();
     } else {
-        if (m_noise.empty())
-            m_nNoiseTimeMs = WallMs();
-        m_noise.push_back(b);
-    }
-    if (m_noise.size() >= STrafficEntry::kKept)
-        FlushNoise();
-    else if (!m_noise.empty())
+        AppendStray(m_noise, m_nNoiseTimeMs, b, WallMs());
+        if (m_noise.size() >= STrafficEntry::kKept)
+            FlushNoise();
+    }
+    if (!m_noise.empty())
         Schedule(); // a run that nothing follows still shows, once the delivery is handled
 }
 
+// A held start byte is left alone, since the next byte may still complete the pair. Where none can
+// follow, the caller releases it into the run first.
 void CTrafficRecorder::FlushNoise() {
     if (m_noise.empty())
         return;
@@ -280,8 +314,11 @@
 }
 
 void CTrafficRecorder::Publish() {
+    // FlushNoise arms the timer for the entry it pushes, but that entry goes out in this very call.
+    // Stopping the timer before the flush would leave it running, for a second window update with
+    // nothing new.
+    FlushNoise();
     m_publish.stop();
-    FlushNoise();
     if (m_log) {
         // Lines the ring dropped before they were published are lost to the log too; with the
         // publishing every 40 ms that takes 100000 frames in 40 ms.
